The open-project dialog can preselect the wrong project. Current_Project_Folder_Name only counts characters, so a Project_Dir outside Projects_Dir still yields a name, and a separator at the end of either path spoils the result. It should return an empty name for a project outside Projects_Dir and tolerate trailing or doubled separators. If two folders differ only in case, the dialog should preselect the one spelled exactly like the open project. If there are no projects, Name_Conf still holds the name from an earlier showing; it should be empty and OK disabled. OK acts on the preselected name, so a wrong one matters.

FormShow decides what the user gets by pressing OK straight away, because it sets both the highlighted entry and Name_Conf. Its decision rests on Current_Project_Folder_Name, and that function never looks at the characters it skips. It takes the size of Projects_Dir plus 1 and returns whatever stands in Project_Dir after that many characters. This is right only if Project_Dir really begins with Projects_Dir and neither path carries an extra separator.

The worst case is a project opened from somewhere else. With Projects_Dir "C:\P" and Project_Dir "D:\X\Alpha", skip is 5 and the present function returns "Alpha". If Projects_Dir also holds a folder called Alpha, the dialog highlights it as though it were the open project, although it is a different one. The function has to establish that Project_Dir lies below Projects_Dir before it takes a name from it.

Trailing separators fail in a quieter way. With Projects_Dir "C:\P\" skip becomes 6, so "C:\P\Alpha" gives "lpha". With Projects_Dir "C:\P" and Project_Dir "C:\P\Alpha\" the result is "Alpha\". Neither string equals a listed folder name, so FormShow falls through to the first entry. I measure both paths without their trailing separators, which gives a base of 4 and an end of 10 in both examples, and the name comes out as "Alpha".

For the prefix test I compare the first base characters of the two paths, upper-cased with AnsiUpperCase, which matches how project names are already searched. A plain comparison would be stricter than today: a Project_Dir typed as "c:\p\Alpha" yields "Alpha" now and should go on doing so. For the same reason "/" and "\" count as equal, since the present code ignores the kind of separator altogether. I upper-case the two slices rather than the whole paths, so the positions I cut at always refer to the original strings.

The prefix alone is not enough, because "C:\P2\Alpha" also starts with "C:\P". The character at index base must therefore be a separator, and in that example it is "2", so the result is empty. The condition end <= base comes first, which covers an empty Project_Dir, a shorter one and Projects_Dir itself, and it keeps the index in range. The loop that skips separators after the base needs no bound of its own: the character at end - 1 is not a separator and is at or after base, so the loop stops there at the latest.

One small cost comes with accepting both separators everywhere. On a system where a backslash is an ordinary character, a folder whose name ends in one would lose it here. I accept that, because paths written with backslashes are the form the function's own comment uses, and such a folder name is very unlikely for a project.

Case is the second way to reach the wrong entry. Search_Open_Conf returns the first entry that is equal when both sides are upper-cased. On a case-sensitive file system "ALPHA" and "Alpha" can both exist, and if "ALPHA" is listed first, it is highlighted while "Alpha" is open. I could make Search_Open_Conf itself prefer the exact spelling, but returning the first upper-cased match is its documented contract, and other code may depend on it. Instead, a small file-local function looks for the exact name with std::find and falls back to Search_Open_Conf, so "alpha" still finds "Alpha" when that is the only candidate.

The third weakness is in FormShow when SL comes back empty. Neither branch runs there, so Name_Conf keeps whatever an earlier showing left in it. Suppose the dialog was shown with "Alpha" chosen, and the projects folder is emptied or becomes unreadable before the next showing: the list is blank, yet Name_Conf is still "Alpha", and OK would probably pass that name on to the caller. I clear Name_Conf in that case and disable Btn_OK, because there is nothing to confirm. Clearing the name alone would still let OK close the dialog with an empty choice, which the caller would then have to handle.

Btn_OK is set on every showing, not only when the list is empty, so it becomes usable again once projects exist. With a non-empty list, the two old branches reduce to one index: the entry that was found, or 0 when the search gives -1. Name_Conf is still taken directly from SL at that index rather than read back from ListBox1, so it does not depend on the state of the list control.

Callers keep their ordinary results. The program's tests expect "plant a" for an open project and an empty name in another case, and a Project_Dir made of Projects_Dir, one separator and the folder name still gives exactly the folder name. I still have to check whether other code uses Current_Project_Folder_Name for a project outside Projects_Dir; it would now receive an empty name instead of an accidental fragment.

Tests should pin down the path cases first: "D:\X\Alpha" and "C:\P2\Alpha" against "C:\P" give an empty name, while a trailing separator on either side gives "Alpha". For the form, one test should show it with projects and then again with none, and expect an empty Name_Conf and a disabled Btn_OK, then add a folder and expect the button to be enabled. The exact-spelling case needs two folders that differ only in case, so it can run only where the file system allows them.

@@ -1,13 +1,33 @@
 /*
  * Lists the project folders under Projects_Dir and lets the user pick one. FormShow reloads the
- * list into SL at each showing. It selects the open project, found case-insensitively, or else the
- * first entry. Name_Conf follows the selection, and ListBox1Click updates it on each click.
+ * list into SL at each showing. It selects the open project, by its exact spelling if listed and
+ * case-insensitively if not, or else the first entry. Name_Conf follows the selection, and
+ * ListBox1Click updates it on each click. With no projects Name_Conf is empty and OK is disabled.
  */
 #include "shell/UOpenConf.h"
 
 #include "framework/Files.h"
 #include "framework/SysUtils.h"
 #include "shell/Globals.h"
+
+#include <algorithm>
+
+static bool Is_Separator(Char c) { return c == u'\\' || c == u'/'; }
+
+// The length of dir without the separators at its end.
+static std::size_t Length_Without_Separators(const String& dir) {
+    std::size_t n = dir.size();
+    while (n > 0 && Is_Separator(dir[n - 1]))
+        --n;
+    return n;
+}
+
+// Compares two paths, ignoring the case of the letters and the kind of separator.
+static bool Same_Path(String a, String b) {
+    std::replace(a.begin(), a.end(), u'/', u'\\');
+    std::replace(b.begin(), b.end(), u'/', u'\\');
+    return AnsiUpperCase(a) == AnsiUpperCase(b);
+}
 
 std::vector<String> Load_Existing_Configuration() {
     std::vector<String> names;
@@ -32,13 +52,30 @@
 }
 
 String Current_Project_Folder_Name() {
-    // Strips Projects_Dir and one separator character. With Projects_Dir "C:\P" (4 characters) and
-    // Project_Dir "C:\P\Alpha", skip is 5 and the result is "Alpha". An empty or shorter
-    // Project_Dir gives an empty name.
-    const std::size_t skip = Projects_Dir.size() + 1;
-    if (Project_Dir.empty() || Project_Dir.size() < skip)
+    // Strips Projects_Dir and the separators around the name. With Projects_Dir "C:\P" or "C:\P\"
+    // and Project_Dir "C:\P\Alpha", base is 4 and the result is "Alpha". A Project_Dir that is
+    // empty or does not lie below Projects_Dir gives an empty name.
+    const std::size_t base = Length_Without_Separators(Projects_Dir);
+    const std::size_t end = Length_Without_Separators(Project_Dir);
+    if (end <= base || !Is_Separator(Project_Dir[base]))
         return String();
-    return Project_Dir.substr(skip);
+    if (!Same_Path(Project_Dir.substr(0, base), Projects_Dir.substr(0, base)))
+        return String();
+    // The character at end - 1 is no separator, so the loop stops there at the latest.
+    std::size_t begin = base;
+    while (Is_Separator(Project_Dir[begin]))
+        ++begin;
+    return Project_Dir.substr(begin, end - begin);
+}
+
+// The index of the open project in SL, or -1. Where "alpha" and "Alpha" can exist side by side,
+// the exact spelling goes before the case-insensitive match.
+static int Find_Open_Project(const std::vector<String>& SL) {
+    const String name = Current_Project_Folder_Name();
+    const auto exact = std::find(SL.begin(), SL.end(), name);
+    if (exact != SL.end())
+        return static_cast<int>(exact - SL.begin());
+    return Search_Open_Conf(SL, name);
 }
 
 TFOpenConf* FOpenConf = nullptr;
@@ -76,14 +113,15 @@
     ListBox1->Items().Clear();
     for (const String& name : SL)
         ListBox1->Items().Add(name);
-    const int found = Search_Open_Conf(SL, Current_Project_Folder_Name());
-    if (found >= 0) {
-        ListBox1->SetItemIndex(found);
-        Name_Conf = SL[static_cast<std::size_t>(found)];
-    } else if (!SL.empty()) {
-        ListBox1->SetItemIndex(0);
-        Name_Conf = SL.front();
+    // With no projects there is nothing to confirm, and the name of an earlier showing must go.
+    Btn_OK->SetEnabled(!SL.empty());
+    if (SL.empty()) {
+        Name_Conf = String();
+        return;
     }
+    const int selected = std::max(Find_Open_Project(SL), 0);
+    ListBox1->SetItemIndex(selected);
+    Name_Conf = SL[static_cast<std::size_t>(selected)];
 }
 
 void TFOpenConf::ListBox1Click(TObject*) {
